Water in the 2D view blinks when a floor position has a picture for only one of the two water frames. While the cycle is on the frame with the missing picture, a water cell at that position adds no water at all. The bare floor or the cell's overlay shows through until the cycle comes round again. Such a cell should stay covered with the water picture that does exist for its position. Positions with both pictures must animate as they do now, and positions with neither must still add no water.

PlanFloorPasses takes one water frame number per call and uses it for the whole view. In the first pass and again in the last pass, a cell whose water is 1 adds gWaterFrames[frame][i] to the draw list. Nothing checks whether that entry holds a picture. The table is documented as null where a picture is missing, and AddViewSprite adds nothing for a null or empty sprite, so a gap in the table silently turns into a cell without water.

An incomplete table is a normal state here. The developer-mode loader takes each water picture only when its file exists, so a folder with just one frame, or with one file left out, gives exactly this table. The consequence is worse than a still picture, because the water appears and disappears. The comment in AdvanceWaterFrame says that a cycle takes 81 calls, of which 40 give frame 0 and 41 give frame 1. A position without its frame 1 picture therefore has no water for 41 calls out of every 81.

Take the party's own cell, floor position 24, with water 1, no overlays, a loaded picture in gWaterFrames[0][24] and null in gWaterFrames[1][24]. When the call gives frame 0, the cell gets its water picture in the first pass, and again in the last pass if it takes part in that pass. When the call gives frame 1, both passes hand null to AddViewSprite and the cell adds nothing. With the change, the frame 1 call finds no texture in the current entry, takes the frame 0 picture and adds it in the same passes. The frame 0 call gives the same draws as before.

The same cell with a non-zero overlayA shows a second symptom. On frame 0 the order is water, overlay, then water on top, as the comment in the last pass describes. On frame 1 only the overlay is added today, so something that should lie under the water comes to the surface for half the cycle. Once the first and last passes both have a picture to add, the order is water, overlay, water on both frames.

I put the choice into a small file-local function, GetWaterPicture. It returns the current frame's picture if that has a texture, otherwise the first picture of the same position that has one. If no frame has a texture there, it returns the current entry unchanged, and AddViewSprite ignores it as it does today. I test with HasTexture and not only for null, because a record whose texture id is 0 is just as invisible as a missing one. HasTexture comes from view/set_pictures.h, so I include that header directly.

One alternative is to fill the gaps when the pictures are loaded, by copying the pointer of one frame into the other. The table holds plain SpriteImage pointers that an unload function releases, so two entries sharing one record would probably be freed twice unless the unloading changed as well. Another alternative is to hold the whole view on one frame whenever any picture is missing. That would stop the water at 24 good positions because of one bad one. A choice per position keeps the damage to the position that has the gap, at the price of a still tile beside moving ones.

I make the choice once per cell, in the loop that finds the cells, and keep the result in FloorCell. The first and last passes must show the same picture, and a stored pointer guarantees that without repeating the search. It is filled only for a cell that exists and has water 1, so the first pass can simply test the pointer. The last pass keeps its test on cell->water. Otherwise a water cell without any picture would fall into the overlayA branch and gain a draw that it does not have today.

A fully transparent picture is not a gap. Such a sprite still holds a texture of one clear texel, so its id is not 0, HasTexture is true and the blank frame is used as its author intended. The water counter is not involved either. It moves once per call as before, and only the picture chosen for a frame can differ.

The exploration code in view_motion.cpp walks the same kViewPositions with GetViewCell and GetFloorTint. It probably picks its own water pictures while the view moves. If so, an incomplete set could still blink there during a step. That has to be checked separately, because this change covers only the planning of the floor passes.

A test should clear gWaterFrames[1][24], set the counter so that the next call gives frame 1, and expect the frame 0 picture in the draw list wherever the cell would normally add water. The mirrored case, with frame 0 missing, should give the frame 1 picture. Two more cases pin the limits: with both pictures present each frame uses its own, and with both missing no water is added while an overlay on the cell is still drawn once for the second pass.

@@ -3,6 +3,7 @@
 
 #include "core/render_targets.h"
 #include "view/floor_pictures.h"
+#include "view/set_pictures.h"
 #include "view/view2d_draws.h"
 #include "view/world_gfx_sets.h"
 
@@ -31,8 +32,23 @@
 
 struct FloorCell {
     const MapCell* cell = nullptr;
-    bool inLastPass = false;  // pass 3 leaves out column and row 298
+    const SpriteImage* water = nullptr;  // set only for a cell with water 1; null when no picture exists
+    bool inLastPass = false;             // pass 3 leaves out column and row 298
 };
+
+// The water picture of a floor position: the current frame's, or another frame's of the same position
+// when the current one has no texture. A set with a gap then shows still water there, where skipping
+// the picture would make the water blink. Without any texture the current entry comes back as it is,
+// and AddViewSprite adds nothing for it.
+const SpriteImage* GetWaterPicture(int32_t frame, int32_t position) {
+    const SpriteImage* current = gWaterFrames[frame][position];
+    if (HasTexture(current)) return current;
+    for (int32_t other = 0; other < kWaterFrameCount; ++other) {
+        const SpriteImage* picture = gWaterFrames[other][position];
+        if (HasTexture(picture)) return picture;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
 
 int32_t AdvanceWaterFrame() {
     // A negative counter also restarts at 0. A full cycle takes 81 calls: 40 give frame 0 and 41
-    // give frame 1.
+    // give frame 1. The frame is only a wish: GetWaterPicture replaces it at positions that lack its
+    // picture.
     if (gWaterFrameCounter >= kWaterCycleEnd || gWaterFrameCounter < 0) {
         gWaterFrameCounter = 0;
     } else {
@@ -81,11 +98,14 @@
         if (!GetViewCell(x, y, facing, kViewPositions[i], &cx, &cy)) return;
         cells[i].cell = ViewCellAt(map, cx, cy);
         cells[i].inLastPass = ViewCellAt(map, cx, cy, kMapSize - 2) != nullptr;
+        // Chosen once here, so that the first and the last pass show the same picture.
+        if (cells[i].cell && cells[i].cell->water == 1) {
+            cells[i].water = GetWaterPicture(frame, i);
+        }
     }
 
     for (int32_t i = 0; i < kFloorPositionCount; ++i) {
-        const MapCell* cell = cells[i].cell;
-        if (cell && cell->water == 1) AddViewSprite(gWaterFrames[frame][i], ox, oy, GetFloorTint(map->indoor, i), false);
+        if (cells[i].water) AddViewSprite(cells[i].water, ox, oy, GetFloorTint(map->indoor, i), false);
     }
     for (int32_t i = 0; i < kFloorPositionCount; ++i) {
         const MapCell* cell = cells[i].cell;
@@ -102,7 +122,8 @@
         if (!cell || !cells[i].inLastPass) continue;
         const Color tint = GetFloorTint(map->indoor, i);
         if (cell->water == 1) {
-            AddViewSprite(gWaterFrames[frame][i], ox, oy, tint, false);
+            // Without any water picture this adds nothing, and the overlays of pass 2 stay as they are.
+            AddViewSprite(cells[i].water, ox, oy, tint, false);
         } else if (cell->overlayA != 0) {
             AddViewSprite(GetFloorOverlaySprite(cell->overlayA, static_cast<uint8_t>(i)), ox, oy, tint, false);
         }
